On the signature card, ticking "设为默认" changes nothing except the check box itself. The borders of both panels and the tint behind the check boxes look the same on a card marked as default and on any other, so the chosen signature is hard to pick out at a glance. Please make the whole card show the mark while the box is ticked: a clear green border on both panels and a stronger green strip. Unticking must bring back today's look exactly, and the card's size and contents must not shift in either state.

The card consists of two stacked panels, and the strip in the upper one holds two check boxes, "修改" and "设为默认". Both boxes are created inline as arguments to addWidget, so the code keeps no pointer to either of them and connects nothing to them. A user can tick "设为默认", but the only thing that reacts is the small indicator drawn by QCheckBox.

The rest of the look is fixed when the card is built. The upper panel gets a border of rgba(49,202,132,48), the lower panel gets a border of rgb(244,244,244), which equals its own background, and the strip gets a fill of rgba(49,202,132,13). Each of these style sheets is written once as a literal and never set again. The card therefore has no second state to show.

What I want is a second look that follows the check box. The card already uses the green 49,202,132 faintly in the border and the strip, so the natural emphasis is the same green at greater strength. For a default card I use rgb(49,202,132) as the border colour of both panels and raise the strip's alpha from 13 to 48. No new colour enters the design.

The same style sheet text is now needed in two places, at construction and on every toggle. I put it into three small file-local functions, firstPanelStyle, secondPanelStyle and stripStyle, each taking a bool. The constructor and setFirstWid call them with false for the starting state, and the handlers call them with the state of the box. If the handlers carried copies of the literals instead, the unticked look after a toggle could drift away from the look at construction.

I also considered a dynamic property with selectors such as [isDefault="true"]. With that approach Qt does not re-evaluate the style sheet when the property changes, so the code would have to unpolish and polish each widget by hand. Calling setStyleSheet again does the restyling itself, and only three widgets are involved, so the direct call is simpler.

The handling splits naturally in two. The strip and the box are both local to setFirstWid, so the strip's handler belongs there, with the strip as the context object. The lower panel does not exist yet when setFirstWid runs, so the handler for the two panels has to be connected in the constructor, once both are built. To reach the box from there I give it the object name defaultBox and look it up with findChild on the upper panel. A member pointer would also work, but it would change the class declaration for something only the constructor needs.

I connect to toggled and not to clicked. The clicked signal comes from user interaction or a call to click(), but not from setChecked, whereas toggled also fires when code calls setChecked. If a page later presets the box from stored data, the card then takes the right look without further work. A setChecked call that does not change the state emits nothing, which is fine because the look is already correct.

Geometry needs some care. Both panels have a fixed size, and the border stays 1px wide in both states, so only its colour changes and nothing inside the panels moves. The strip has the same design width as the upper panel, 230, so it can lie over the side borders of that panel. Its stronger fill therefore stays translucent at alpha 48, and the green border remains visible through it.

As an example, take a screenZoom of 1, where toFixString(3) gives 4. At present the upper panel's sheet contains "border:1px solid rgba(49,202,132,48);border-radius:4px;", both before and after the box is ticked. With the new code it starts with the same text, and after ticking it contains "border:1px solid rgb(49,202,132);border-radius:4px;". The strip goes from rgba(49,202,132,13) to rgba(49,202,132,48) at the same moment, and the lower panel's border goes from rgb(244,244,244) to rgb(49,202,132).

Unticking passes false to the same functions, so all three widgets get exactly the text they had at construction. The radius is computed on each call from toFixString, so it follows screenZoom as it does now. The "修改" box stays unconnected, because it says nothing about which signature is the default.

The effect on the rest of the program is small. No screen builds this card today, and deleteButton() and the two fill functions keep their signatures. The look of a card whose box is never ticked is the same as now. The mark is only a display of the card's own check box: it stores nothing and does not untick other cards, which would be the job of whatever page holds several of them. The comment at the top of the file says that all cards look the same, so it has to say instead that they start out the same.

A test should build one card, find the "设为默认" box and record the style sheets of firstWid, secondWid and signStrip. After setChecked(true) all three should differ from the recorded text and contain the stronger green, and after setChecked(false) all three should equal the recorded text again. It should also check that toggling "修改" leaves the three sheets alone and that the panels keep their sizes throughout.

@@ -3,8 +3,9 @@
  * bordered, and holds a badge, the signature picture and a strip with two check boxes. The lower
  * panel is grey and lists caption and value pairs. The constructor creates each panel, hands it to
  * setFirstWid or setSecondWid to fill, stacks both, and floats a small delete button over the
- * layout. The pictures, captions and values are all literals, so every card built here looks the
- * same.
+ * layout. The pictures, captions and values are all literals, so every card built here starts out
+ * looking the same. While its "设为默认" box is ticked, a card shows green borders and a stronger
+ * green strip; unticking the box restores the first look.
  */
 #include "CSignListCellWidget.h"
 
@@ -20,6 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The style sheets that depend on whether the card is marked as the default signature. The borders
+// are 1px wide in both states, so switching between them changes colours only and moves nothing.
+
+// The white picture panel: a faint green border, or a full green one on the default card.
+QString firstPanelStyle(bool isDefault)
+{
+    const QString border = isDefault ? QStringLiteral("rgb(49,202,132)")
+                                     : QStringLiteral("rgba(49,202,132,48)");
+    return QStringLiteral("QWidget#firstWid{background-color:rgb(255,255,255);"
+                          "border:1px solid %1;border-radius:%2px;}")
+        .arg(border, toFixString(3));
+}
+
+// The grey text panel: a border in the background's own grey, or a green one on the default card.
+QString secondPanelStyle(bool isDefault)
+{
+    const QString border = isDefault ? QStringLiteral("rgb(49,202,132)")
+                                     : QStringLiteral("rgb(244,244,244)");
+    return QStringLiteral("QWidget#secondWid{background-color:rgb(244,244,244);"
+                          "border:1px solid %1;border-radius:%2px;}")
+        .arg(border, toFixString(3));
+}
+
+// The strip behind the check boxes. It stays translucent in both states, so that the border of the
+// panel below it shows through.
+QString stripStyle(bool isDefault)
+{
+    return QStringLiteral("QWidget#signStrip{background-color:rgba(49,202,132,%1);}")
+        .arg(isDefault ? 48 : 13);
+}
+
+} // namespace
+
 SignListCellWidget::SignListCellWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -34,18 +70,14 @@
     // selector keeps the border and radius off the panel's child widgets.
     first->setAttribute(Qt::WA_StyledBackground);
     first->setFixedSize(designPx(230), designPx(127));
-    first->setStyleSheet(QStringLiteral("QWidget#firstWid{background-color:rgb(255,255,255);"
-                                        "border:1px solid rgba(49,202,132,48);border-radius:%1px;}")
-                             .arg(toFixString(3)));
+    first->setStyleSheet(firstPanelStyle(false));
     setFirstWid(first);
 
     auto* second = new QWidget(this);
     second->setObjectName("secondWid");
     second->setAttribute(Qt::WA_StyledBackground);
     second->setFixedSize(designPx(230), designPx(80));
-    second->setStyleSheet(QStringLiteral("QWidget#secondWid{background-color:rgb(244,244,244);"
-                                         "border:1px solid rgb(244,244,244);border-radius:%1px;}")
-                              .arg(toFixString(3)));
+    second->setStyleSheet(secondPanelStyle(false));
     setSecondWid(second);
 
     layout->addWidget(first);
@@ -58,6 +90,14 @@
     m_deleteBtn->setStyleSheet(cardDeleteButtonStyle());
     m_deleteBtn->move(designPx(230), designPx(5));
     m_deleteBtn->raise();
+
+    // The box sits in the first panel but marks both, so it is connected here, where both exist.
+    // setFirstWid has already connected it to the strip.
+    auto* defaultBox = first->findChild<QCheckBox*>(QStringLiteral("defaultBox"));
+    connect(defaultBox, &QCheckBox::toggled, this, [first, second](bool checked) {
+        first->setStyleSheet(firstPanelStyle(checked));
+        second->setStyleSheet(secondPanelStyle(checked));
+    });
 }
 
 SignListCellWidget::~SignListCellWidget() = default;
@@ -82,12 +122,20 @@
     strip->setObjectName("signStrip");
     strip->setAttribute(Qt::WA_StyledBackground);
     strip->setFixedSize(designPx(230), designPx(23));
-    strip->setStyleSheet(QStringLiteral("QWidget#signStrip{background-color:rgba(49,202,132,13);}"));
+    strip->setStyleSheet(stripStyle(false));
+
+    // The constructor finds this box by its object name to mark the two panels as well.
+    auto* defaultBox = new QCheckBox(QStringLiteral("设为默认"), strip);
+    defaultBox->setObjectName("defaultBox");
+    connect(defaultBox, &QCheckBox::toggled, strip, [strip](bool checked) {
+        strip->setStyleSheet(stripStyle(checked));
+    });
+
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(designPx(10), 0, designPx(10), 0);
     stripLayout->addWidget(new QCheckBox(QStringLiteral("修改"), strip));
     stripLayout->addStretch();
-    stripLayout->addWidget(new QCheckBox(QStringLiteral("设为默认"), strip));
+    stripLayout->addWidget(defaultBox);
 
     // The stretches above and below the picture centre it in the space left above the strip, and
     // the strip sits at the bottom.
